text_json_bench can print figures that mean nothing, or stop without saying why. A misspelt or incomplete option is ignored and the run goes ahead with the defaults. An iteration count of zero divides by zero, and a file that cannot be written for --write-text goes unnoticed. Compact writing that fails in a timed pass is still timed, while other failures exit with no message. We want an unusable option, a count below 1 (`--bodies 0` included), a failed file write or a failed operation to end the run with status 1 and an explanation on stderr. Successful runs should print the same lines as today.

The numbers this program prints are only useful if the run did what was asked and each timed operation really succeeded. The present lines guarantee neither. The option loop runs while `i + 1 < argc` in steps of two and has no final `else`, so whatever it does not recognise simply disappears. Further down, one serialization status is thrown away with a `(void)` cast, and the remaining failures end in a bare `return 1` or `std::exit(1)`.

Take `--bodes 500`, a misspelling of `--bodies`. Under the present loop no `strcmp` matches, `bodies` stays at 2000, and the program prints timings for 2000 bodies as if nothing were wrong. A stray word in front is worse: with `foo --bodies 50` the loop pairs `foo` with `--bodies`, then stops at `50` because no argument follows it, so a correctly spelt option is lost as well. With the new lines both command lines print the usage on stderr and return 1.

The counts need a check of their own. `--iterations 0` reaches `ms_per_pass`, which divides the elapsed time by the iteration count, so each timing comes out as infinity or not-a-number. `--iterations abc` does the same, because `atoi` gives 0 for it. A negative count runs no pass at all and still prints a figure. After the change a count below 1 stops with "text_json_bench: --iterations: needs a count of at least 1" before any body is built.

For the options I use `read_text_bench_args` from `bench_util.h`, which the program already includes. It takes the size flag as a parameter, knows `--iterations` and `--write-text`, and returns false after printing the usage when an option is unknown or lacks its value. Adding an `else` branch to the local loop would also work, but it would leave a second parser for the same three options. I set `args.size` to 2000 and `args.iterations` to 10 before the call, so a run without options measures what it measures now. The `strcmp` calls go away with the loop, and so does the `<cstring>` include.

That helper converts with `atoi`, so `12x` is still read as 12, just as `strtoul` and `atoi` read it today. I leave that alone, since the number being measured is at least the one that was typed first. The range check also cannot tell `--bodies abc` from `--bodies 0`, because both arrive as 0, so both are refused. Zero bodies does run today, but it times an empty array, which says nothing about text bodies, and I accept losing it.

The `--write-text` line streams into a temporary `std::ofstream` and never looks at its state. If the directory does not exist, the stream fails to open, the insertion does nothing, and the program carries on to print `text_bytes` and exit with 0. Whoever then reads that file gets a missing or stale text. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still pass unseen.

Among the timed passes, compact writing is the one that hides a failure completely. If `serialize_compact` refuses a value, its status is discarded and the time of an aborted write is printed as `write_compact_ms`. I check the status and also compare `out.size()` with `text.size()`, since the same values must give a text of the same length. Comparing the whole strings would be stricter, but it would add a pass over the entire text to the time being measured, whereas comparing two sizes costs practically nothing.

The two reading passes differ for no good reason: `read_text_ms` checks that the number of bodies matches, while `read_buffered_ms` checks only `ok()`. I put both through one `check_read`, which prints the reader's own error text when the read fails and the two counts when they disagree. `JsonError::text()` includes the line and column when there is a position, so a failure while reading the text says where it happened. The parse between the two passes reports its error in the same way.

The sorted-value pass has a check that probably never fires. `serialize_value` goes through `to_value`, which falls back to a default `JsonValue` when the text does not read back. That value is then written out as some text, most likely `null`, so testing for an empty string does not catch it. A vector of bodies must be written as an array, so I require the result to start with `[`. This is still a single character comparison per pass.

Everything that fails after option parsing goes through `fail_step`, which names the step, writes to stderr and exits with status 1. Status 1 is what the present failure paths already use, so a script that tests for it keeps working. Using stderr keeps stdout to the "name value" format that the header comment promises. Each `printf` evaluates its pass before it prints, so a pass that fails leaves no half-written line behind.

A test should run the program with small counts and expect the five names in their present order, with exit status 0. It should then expect status 1, an empty stdout and some text on stderr for a misspelt option, for a trailing `--bodies` without a value, for `--iterations 0`, and for `--write-text` pointing into a directory that does not exist. The failures inside the timed passes cannot be triggered from the command line, so those checks have to be confirmed by reading them.

@@ -4,10 +4,12 @@
 // pass of each operation, one "name value" per line.
 //
 //   text_json_bench [--bodies N] [--iterations N] [--write-text PATH]
+//
+// Both counts must be at least 1. An unusable option or a failing operation ends the program
+// with status 1 and a message on stderr; stdout holds only the measured values.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace qp::model;
+
+// Ends the program because `step` (an option or a printed name) went wrong.
+[[noreturn]] void fail_step(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "text_json_bench: %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless a reading pass gave back as many bodies as were written.
+void check_read(const char* step,
+                const qp::Result<std::vector<TextBody>, qp::json::JsonError>& r, size_t bodies) {
+  if (!r.ok()) fail_step(step, r.error().text());
+  if (r.value().size() != bodies) {
+    fail_step(step, "read " + std::to_string(r.value().size()) + " bodies, expected " +
+                        std::to_string(bodies));
+  }
+}
 
 // A deterministic body of the shape the slide parser gives: a list style on some bodies,
 // several paragraphs with bullets and spacing, runs with formatting and colours.
@@ -68,40 +86,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t bodies = 2000;
-  int iterations = 10;
-  const char* write_text = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--bodies")) bodies = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--write-text")) write_text = argv[i + 1];
-  }
+  qp::bench::TextBenchArgs args;
+  args.size = 2000;
+  args.iterations = 10;
+  if (!qp::bench::read_text_bench_args(argc, argv, "text_json_bench", "--bodies", args)) return 1;
+  // A value that does not start with a number arrives as 0 and is refused here too.
+  if (args.size < 1) fail_step("--bodies", "needs a count of at least 1");
+  if (args.iterations < 1) fail_step("--iterations", "needs a count of at least 1");
+  const size_t bodies = static_cast<size_t>(args.size);
+  const int iterations = args.iterations;
   std::vector<TextBody> values;
   values.reserve(bodies);
   for (size_t k = 0; k < bodies; ++k) values.push_back(make_body(k));
 
   std::string text;
-  if (!qp::json::serialize_compact(values, text).ok()) return 1;
-  if (write_text) std::ofstream(write_text, std::ios::binary) << text;
+  if (!qp::json::serialize_compact(values, text).ok()) {
+    fail_step("text_bytes", "the bodies were refused by the compact writer");
+  }
+  if (args.write_path) {
+    std::ofstream file(args.write_path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) fail_step("--write-text", std::string("cannot write ") + args.write_path);
+  }
   std::printf("text_bytes %zu\n", text.size());
 
   std::printf("write_compact_ms %.3f\n", qp::bench::ms_per_pass(iterations, [&] {
                 std::string out;
                 out.reserve(text.size());
-                (void)qp::json::serialize_compact(values, out);
+                if (!qp::json::serialize_compact(values, out).ok() || out.size() != text.size()) {
+                  fail_step("write_compact_ms", "the text was refused or has another length");
+                }
               }));
   std::printf("read_text_ms %.3f\n", qp::bench::ms_per_pass(iterations, [&] {
                 auto r = qp::json::from_stored_json<std::vector<TextBody>>(text);
-                if (!r.ok() || r.value().size() != bodies) std::exit(1);
+                check_read("read_text_ms", r, bodies);
               }));
   const auto parsed = qp::json::parse_json(text);
-  if (!parsed.ok()) return 1;
+  if (!parsed.ok()) fail_step("read_buffered_ms", parsed.error().text());
   std::printf("read_buffered_ms %.3f\n", qp::bench::ms_per_pass(iterations, [&] {
                 auto r = qp::json::deserialize_content<std::vector<TextBody>>(parsed.value());
-                if (!r.ok()) std::exit(1);
+                check_read("read_buffered_ms", r, bodies);
               }));
   std::printf("write_value_ms %.3f\n", qp::bench::ms_per_pass(iterations, [&] {
-                if (qp::json::serialize_value(values).empty()) std::exit(1);
+                // A failure inside gives the text of an empty value, not an empty text.
+                const std::string out = qp::json::serialize_value(values);
+                if (out.empty() || out.front() != '[') {
+                  fail_step("write_value_ms", "the bodies were not written as an array");
+                }
               }));
   return 0;
 }
